When an OL file leaves a face without a surface in either form, loop repair passes over that face and it stays in the model, although it cannot be tessellated. Add a recipe key `olReadDropBareFaces`, off by default, that makes loop repair remove such faces unless they carry their own tessellation. Each removal should be announced with a warning naming the body, so that users get a clean model knowingly.

`OL_RepairLoops` visits every face of the shape. It first tries to rescue a face whose `surface` is null by swapping in `secondarySurface`, and if `surface` is still null it executes `continue`. The face therefore stays in its shell with no geometry to tessellate, and nothing in this loop mentions it. Such a face probably arises when its surface number was never defined in the file. A recipe can only switch the whole repair on or off through `olReadFixLoops`; it cannot ask for these leftovers to be removed.

I add the key `olReadDropBareFaces`, read from the same adapter node with a default of 0. Removing faces by default would change the models that existing conversions produce, and someone may still want the edges or attributes of a face without a surface, so it has to be requested. Giving `olReadFixLoops` a second value would be shorter, but any nonzero value there already means on, so a recipe that happens to hold 2 would start losing faces. The new key acts inside loop repair, so it has no effect when `olReadFixLoops` is 0. A conversion without a recipe keeps its faces, because the process-wide `gFixLoops` governs only the repair itself.

The null `surface` test alone is not enough to justify removal. `dglFaceSwapSurfaces` refuses when a coedge has a primary but no secondary parameter curve, and it then leaves the face as it was, with `surface` null but `secondarySurface` still set. That face still has geometry, so the helper keeps it. It also keeps a face with a `polyform`, which can be displayed without any surface. For the rest, `dglShellRemoveFace` comes before `dglFaceFree`, because the latter requires the face to be out of its shell. The loop must also fetch `f->next` before the body runs, since `f` may be freed there. A shell that loses its last face stays in place, empty.

Take a shell with faces A, B and C in body 7, where B has neither surface nor polyform. Today B reaches `continue` and the list remains A, B, C whatever the recipe says. With `olReadDropBareFaces` set to 1, the warning "Face in body 7 has no surface - removing" is issued and the list becomes A, C, with C still visited through the saved pointer. If B instead has only a secondary surface and the swap succeeds, `surface` is set and B goes on to the ordinary repair in both cases.

A test should pin down that the face survives without the key and disappears with it, including when it is the first or last face of its shell. It should also check that a face with a polyform and a face whose swap is refused both survive with the key on, and that `olReadFixLoops` at 0 keeps everything. The warning uses level 1, like the file's other messages about removing objects, because geometry that goes missing should be noticed at the default warning level.

@@ -177,18 +177,35 @@
   if (decision == 1) dglLoopReverse(loop);
 }
 
-// Loop repair: what a face needs before it can be tessellated.
+// Removes a face the read left with nothing to show: no surface in either
+// form and no tessellation of its own. A secondary surface that could not
+// be swapped in still counts as geometry, so such a face stays.
+void OL_DropBareFace(const dvfBody* body, dglShell* shell, dglFace* face) {
+  if (face->surface || face->secondarySurface || face->polyform) return;
+  dpgWarning(1, "Face in body %d has no surface - removing\n", body->id);
+  dglShellRemoveFace(shell, face);
+  dglFaceFree(face);
+}
+
+// Loop repair: what a face needs before it can be tessellated. With the
+// recipe key "olReadDropBareFaces" (off by default) the faces that can
+// never be, for want of any surface, are removed on the way.
 void OL_RepairLoops(dol6Reader* r) {
   const drcpRecipe* recipe = r->conversion ? r->conversion->recipe : nullptr;
   const int on = recipe && recipe->adapter ? drcpNodeGetInt(recipe->adapter, "olReadFixLoops", 1) : gFixLoops;
+  const bool dropBare = recipe && recipe->adapter && drcpNodeGetInt(recipe->adapter, "olReadDropBareFaces", 0) != 0;
   if (!on || !r->shape) return;
   bool measured = false;
   for (dvfBody* b = r->shape->bodies; b; b = b->next)
     for (dglRegion* g = b->regions; g; g = g->next)
       for (dglShell* s = g->shells; s; s = s->next)
-        for (dglFace* f = s->faces; f; f = f->next) {
+        for (dglFace *f = s->faces, *next = nullptr; f; f = next) {
+          next = f->next;  // taken first: the face may be removed below
           if (!f->surface && f->secondarySurface) dglFaceSwapSurfaces(f);
-          if (!f->surface) continue;
+          if (!f->surface) {
+            if (dropBare) OL_DropBareFace(b, s, f);
+            continue;
+          }
           if (!f->loops) {
             // The surface's own range becomes the face's boundary.
             dglLoop* loop = dglLoopCreate();
